The rich edit's automatic default action often lands on the wrong button. A button with a drop-down menu or an action still counts as having nothing of its own. So does one whose DefaultAction was switched off, and it uses up the only grant. A hidden button, or a plus button the editor cannot open from, also wins over a visible drop-down or ellipsis button behind it, which then does nothing. The default action should go to the button that can really use it, follow menu changes, and DefaultActionButton should prefer a visible button. A lone idle button must keep it.

UpdateEditButtons hands out the default action in a single pass over FEditButtons. For each button it computes plain from OnClick, OnDown, DropDownForm and DropDownFormClassName, calls SetParentDefinedDefaultAction(plain && !given), and then sets given as soon as a plain button has been passed. The comment above it states the intent: the first button that does nothing else takes the default action. The code checks less than that comment promises, and it also records the grant as used in cases where nobody benefits from it.

The first gap is in the definition of plain. TEditButtonVd also has DropdownMenu and Action, and neither is tested. A button with a popup menu clearly has a job, and a button linked to an action probably runs that action on a click. Both still count as plain, so both can take the default action away from a button that has nothing of its own.

Take two visible buttons. The first has the style ebsEllipsisVd and a DropdownMenu, and the second has the style ebsDropDownVd and nothing set. Under the present loop the first button is plain, so it receives true and given becomes true. The second is plain as well, but plain && !given is false. The menu button therefore owns the editor, and the button that was meant to open it stays idle. Because the first button is an ellipsis, RichEditButtonDefaultAction would also open the modal editor on its click, in addition to the menu.

The second gap is the switched-off button. DefaultAction() answers the stored value when one is stored and the parent-defined value otherwise. If a developer stores false on the first button, SetParentDefinedDefaultAction(true) has no effect on it, yet given still becomes true because only plain is consulted. The next idle button then gets false, and no button has the default action at all.

The third gap is about usefulness. RichEditButtonDefaultAction acts on a press for ebsDropDownVd and ebsAltDropDownVd, and on a click for ebsEllipsisVd; its own comment says that any other pairing leaves Handled as it was. An idle ebsPlusVd button in front of an ebsEllipsisVd button still wins the grant today and cannot do anything with it. A hidden button in first place has the same effect, since the user has nothing to press.

I could simply exclude hidden buttons and unsupported styles, but that takes something away from edits that work now. RichEditButtonActionProcVd is a replaceable hook by its form, and a program may install a procedure that serves a glyph button. A lone hidden button may also be reached from the keyboard. So I prefer a ranking to a filter: a button with its own response or a switched-off default ranks 0 and is never chosen, an idle one starts at 1, a style the editor answers adds 1, and being visible adds 2. The first button with the highest rank wins.

With these weights visibility counts for more than style. A visible ebsPlusVd button ranks 3 and a hidden ebsDropDownVd one ranks 2, so the visible one is chosen. For the visible pair of ebsPlusVd and ebsEllipsisVd the ranks are 3 and 4, and the ellipsis button gets the default action where today the plus button does. In the menu example the first button ranks 0 and the second ranks 4, so the second one gets it. When all idle buttons are equal, the strict comparison keeps the first of them, which is the present result.

Recognising a switched-off button needs some care, because IsDefaultActionStored is protected and I do not want to touch the header. The public members are enough, though. If I set the parent-defined value to true and DefaultAction() still answers false, a stored false must be overriding it. The probe then puts the value back to false, and the chosen button receives true at the end. SetParentDefinedDefaultAction is an inline assignment of a field, so the probe raises no change notification and cannot re-enter the layout.

A stored true stays the developer's own decision. I neither clear it nor treat it as a reason to withhold the automatic grant from an earlier idle button, because that is how the present loop behaves and nothing in this problem calls for a different rule. The comment on the new assignment should say this, since the old wording about at most one button only ever concerned the automatic grant.

Once menus matter, the moment of the decision matters too. EditButtonRefComponentChanged is told about a new menu or image list, but at present it only invalidates and asks for a free notification. Whether setting a menu also raises the ordinary change event still has to be checked, so I do not rely on it. Redoing the assignment there covers a menu that is set or cleared at run time. I keep it conditional on HandleAllocated(), because the first choice is made when the window is created, and UpdateEditButtons has the same condition.

DefaultActionButton needs a matching adjustment. It returns the first button whose DefaultAction() is true, whether or not that button is visible. With a stored true on a hidden first button and an idle visible second button, the second now receives the automatic grant, while the lookup would still answer the hidden one. It should return the first visible match and fall back to the first hidden match, so that a lone hidden button is found as before.

The knowledge of which style acts when should exist only once. If the ranking repeated the comparisons found in RichEditButtonDefaultAction, a style added later to one of them could be forgotten in the other. Two small predicates, one for the press and one for the click, can serve both places, and the conditions in RichEditButtonDefaultAction keep exactly their present meaning. All the helpers can be file-local functions, so no declaration changes elsewhere.

I deliberately leave Enabled out of the ranking. A button is often disabled only for a while, and moving the editor to its neighbour during that time would be surprising. One visible consequence does need stating: a single button with a menu or an action no longer reports DefaultAction() as true unless that is stored on it. That follows from the rule that the default action belongs to a button with nothing of its own.

Tests should pin down the chosen button after the window exists. The useful cases are a menu button before an idle one, a stored false before an idle one, a hidden button before a visible one, and ebsPlusVd before ebsEllipsisVd. A lone idle ebsGlyphVd button and a lone hidden one should each keep the default action, and three equal idle buttons should still give it to the first. One more case should set a DropdownMenu on the chosen button at run time, expect the next idle button to take over, and then clear the menu and expect the first button to have it again.

@@ -1,5 +1,6 @@
 // TCustomDBRichEditVd: the buttons box in step with the buttons, presses and clicks, the
-// drop-down road, and the default action that opens the shared rich-text editor.
+// drop-down road, the choice of the button that takes the default action, and that action itself,
+// which opens the shared rich-text editor.
 
 #include "components/edit/rich_edit/db_rich_edit.h"
 #include "components/edit/edit_services.h"
@@ -11,6 +12,70 @@
 
 namespace vd {
 
+namespace {
+
+// The styles the default action answers on the press, with the editor as a drop-down.
+bool OpensEditorOnPress(TEditButtonStyleVd Style) {
+  return Style == ebsDropDownVd || Style == ebsAltDropDownVd;
+}
+
+// The style the default action answers on the click, with the editor as a modal dialog.
+bool OpensEditorOnClick(TEditButtonStyleVd Style) {
+  return Style == ebsEllipsisVd;
+}
+
+// True when Button has something of its own to do: a handler, a menu, an action or a drop-down
+// form. Such a button needs no default action.
+bool HasOwnResponse(const TEditButtonVd* Button) {
+  if (Button->OnClick() || Button->OnDown()) return true;
+  if (Button->DropdownMenu() != nullptr || Button->Action() != nullptr) return true;
+  const TDropDownFormCallParamsVd* params = Button->DropDownFormParams();
+  return params->DropDownForm() != nullptr || !params->DropDownFormClassName().empty();
+}
+
+// True when false is stored as the button's DefaultAction. A stored value overrides the
+// parent-defined one, so a button that still answers false after being given true is switched off.
+// Leaves the parent-defined value false.
+bool DefaultActionSwitchedOff(TEditButtonVd* Button) {
+  Button->SetParentDefinedDefaultAction(true);
+  const bool off = !Button->DefaultAction();
+  Button->SetParentDefinedDefaultAction(false);
+  return off;
+}
+
+// How well Button suits the default action; 0 means that it must not get it. Being visible counts
+// for more than the style: a visible plus button ranks 3 and a hidden drop-down button 2.
+int DefaultActionRank(TEditButtonVd* Button) {
+  if (HasOwnResponse(Button) || DefaultActionSwitchedOff(Button)) return 0;
+  int rank = 1;
+  // The other styles are ranked lower but not refused, because RichEditButtonActionProcVd may hold
+  // a procedure that serves them.
+  if (OpensEditorOnPress(Button->Style()) || OpensEditorOnClick(Button->Style())) rank += 1;
+  if (Button->Visible()) rank += 2;
+  return rank;
+}
+
+// Gives the parent-defined default action to the best suited button, the first one among equals,
+// and takes it from the others. If the first button has an OnClick handler and the second and third
+// are visible drop-down buttons with nothing of their own, the second gets true and the others
+// false. A DefaultAction stored as true on a button is not touched.
+void AssignDefaultAction(TEditButtonsVd* Buttons) {
+  TEditButtonVd* chosen = nullptr;
+  int chosenRank = 0;
+  for (rtl::Integer i = 0; i < Buttons->Count(); ++i) {
+    TEditButtonVd* button = Buttons->EditButton(i);
+    button->SetParentDefinedDefaultAction(false);
+    const int rank = DefaultActionRank(button);
+    if (rank > chosenRank) {
+      chosen = button;
+      chosenRank = rank;
+    }
+  }
+  if (chosen != nullptr) chosen->SetParentDefinedDefaultAction(true);
+}
+
+}  // namespace
+
 // Virtual so that a derived edit can supply another collection. Construct sets the change handlers
 // afterwards, whichever collection was made.
 void TCustomDBRichEditVd::CreateEditButtons() {
@@ -29,10 +94,17 @@
   return nullptr;
 }
 
+// The first visible button with the default action; a hidden one is returned only when no visible
+// button has it, and null when no button has it.
 TEditButtonVd* TCustomDBRichEditVd::DefaultActionButton() const {
-  for (rtl::Integer i = 0; i < FEditButtons->Count(); ++i)
-    if (FEditButtons->EditButton(i)->DefaultAction()) return FEditButtons->EditButton(i);
-  return nullptr;
+  TEditButtonVd* hidden = nullptr;
+  for (rtl::Integer i = 0; i < FEditButtons->Count(); ++i) {
+    TEditButtonVd* button = FEditButtons->EditButton(i);
+    if (!button->DefaultAction()) continue;
+    if (button->Visible()) return button;
+    if (hidden == nullptr) hidden = button;
+  }
+  return hidden;
 }
 
 // --- The box in step.
@@ -82,18 +154,8 @@
   }
   FButtonsBox->SetBorderActive(true);
   FButtonsBox->UpdateEditButtonControlsState();
-  // The first button that does nothing else takes the default action.
-  bool given = false;
-  for (rtl::Integer i = 0; i < FEditButtons->Count(); ++i) {
-    TEditButtonVd* button = FEditButtons->EditButton(i);
-    const TDropDownFormCallParamsVd* params = button->DropDownFormParams();
-    const bool plain = !button->OnClick() && !button->OnDown() && params->DropDownForm() == nullptr &&
-                       params->DropDownFormClassName().empty();
-    // At most one button gets the default action. If the first has an OnClick handler and the
-    // second and third have nothing of their own, the second gets true and the others false.
-    button->SetParentDefinedDefaultAction(plain && !given);
-    given = given || plain;
-  }
+  // Any change of a button can make another one the best suited, so the choice is made afresh.
+  AssignDefaultAction(FEditButtons);
   // The window lays its text out again in the new rectangle by itself.
   ui::TRect text{};
   // Must come after the box has been sized and shown or hidden, because the rectangle depends on
@@ -115,6 +177,9 @@
   (void)Sender;
   if (FDestroying) return;
   Invalidate();
+  // A button that gains a menu no longer needs the default action, and one that loses its menu may
+  // need it again. Without a window the choice waits for UpdateEditButtons.
+  if (HandleAllocated()) AssignDefaultAction(FEditButtons);
   // Asks to be told when the new menu or image list is freed, so that Notification can clear the
   // button's reference to it.
   if (RefComponent != nullptr) RefComponent->FreeNotification(this);
@@ -236,10 +301,10 @@
   const TEditButtonStyleVd style = Button->Style();
   // Drop-down styles act on the press and the ellipsis style on the click. Any other pairing
   // leaves Handled as it was, so one mouse click can't open the editor twice.
-  if (IsDown && (style == ebsDropDownVd || style == ebsAltDropDownVd)) {
+  if (IsDown && OpensEditorOnPress(style)) {
     edit->FillDropDownParams(Button, ButtonControl, true);
     Button->DropDownFormParams()->CheckShowDropDownForm(Handled);
-  } else if (!IsDown && style == ebsEllipsisVd) {
+  } else if (!IsDown && OpensEditorOnClick(style)) {
     TCustomDropDownFormVd* form =
         RichEditFormClassVd != nullptr ? TCustomDropDownFormVd::GlobalRefOf(RichEditFormClassVd) : nullptr;
     IDynParamsInteractableVd* exchange = nullptr;
